The SQL on the counter table is spelled out separately in each function that runs it. The same insert appears three times, once with a different parameter name, and the condition that picks a pair appears seven times. The column placeholders are numbered differently from one statement to the next, so a change has to be repeated by hand, and two swapped names would still compile. I want each shared piece of that SQL, and the binding of a pair to a prepared statement, to be written once. Callers must see the same results, errors and statement behaviour as today.

Every function here that touches the counter table builds its own SQL on the spot. avancaPar, DevolveIDs, AtualizaIDs and atualizaValor each write an update, and criaPar, AtualizaIDs and atualizaValor each write the insert. getID, valoresComPrefixo and comandoLeituraValor write selects, as does the existence check inside AtualizaIDs. The texts are correct today. The problem is how many copies have to stay correct together.

The piece repeated most is the condition that selects a pair, with the table column equal to :TABELA and the field column equal to :CAMPO. It stands in seven statements: the locked read, the increment, the give-back, the select in getID, the raise and the existence check in AtualizaIDs, and the plain update in atualizaValor. If the way a pair is matched ever changes, all seven need the same correction, and a missed one shows up only as a counter that some functions find and others do not.

The placeholder numbers make those copies hard to compare. In the insert, %2 is the column NomeCampoTabela. In the updates, %2 is NomeCampoValor and %3 is NomeCampoTabela. In the select of getID, %1 is the value column and %2 is the table. Each arg call has to list the names in the order that its own template wants. All four are QString, so the compiler cannot notice two that are exchanged, and exchanging NomeCampoTabela with NomeCampoCampo would even produce SQL that prepares and runs.

Parameter names have drifted as well. criaPar binds the new value as :QTD, while the two other inserts call the same thing :VALOR. Binding the pair is a further repetition: eight statements are each followed by two setParameter calls for TABELA and CAMPO.

I put the texts in a small class in the anonymous namespace, TComandosContador, which holds a reference to the TTabelaAutoIncremento and has one function per command. The four names are public members, so the class reads them without any new access. A free function, definePar, binds TABELA and CAMPO on a statement. Private member functions would also work, but they would put SQL spelling into the header for the benefit of this one source file.

I also considered building the texts once and keeping them. That does not suit this object, because NomeTabela and the three column names are public and can be assigned at any time. preparado relies on this: it compares the text it is given with the text of the kept statement and prepares again when they differ. Building the text at each call from the current names keeps that comparison meaningful. The functions already build their text per call, so the only extra cost is a few short concatenations.

Inside the class, condicaoPar returns the pair condition and alteracao returns an update that sets the value column to a given expression for one pair. The increment, the give-back and the plain update all go through alteracao. The raise is the plain update with one more condition behind it, which also states how AtualizaIDs differs from atualizaValor: the same write, restricted to rows that are null or lower.

Take the default names and the raise in AtualizaIDs. The present template gives "update ControleAutoIncremento set Valor = :VALOR where Tabela = :TABELA and Campo = :CAMPO and (Valor is null or Valor < :VALOR)". With the new functions, alteracao supplies the part up to :CAMPO and elevacao appends the rest, so the result is the same string. With 45 stored and 50 given, the row still matches and is raised, while 40 still matches nothing.

The insert is the one text that changes. criaPar now sends "insert into ControleAutoIncremento (Tabela, Campo, Valor) values (:TABELA, :CAMPO, :VALOR)", where the last parameter used to be :QTD. FbStatement turns named parameters into positional ones, so the engine receives the same command. For a new pair with a quantity of 5, the bound value is still 5. The binding in criaPar has to take the new name at the same time, because setParameter raises EDatabaseError for an unknown one.

QString::arg with several arguments needs some care. It gives the first argument to the lowest-numbered marker present, not strictly to %1. A shared four-name call would therefore go wrong for a template that leaves out a low number. I use the fixed order of table, table column, field column and value column only where all four names occur, and the shorter templates number just what they use. Expressions are appended after arg has run, so their content is never searched for markers.

The locked read keeps its home in comandoLeituraValor. It is public, it depends on TipoBanco, and the lock clause goes in a different position for tbMSSQL than for the others. It takes only the condition from the new class. condicaoPar must start with exactly one space, because the tbMSSQL branch drops the first character with mid(1). The tests already compare the result of comandoLeituraValor with fixed texts, so a slip in that leading space would be caught there.

The order of work inside avancaPar matters too. The increment statement is obtained first, then paraInteiro checks the first and last number of the block, and only then are values bound and the statement run. I keep that sequence, so a block that does not fit an int still raises ERangeError before the update executes. atualizaValor keeps its FbNamedValue list, since it runs one-off commands through tr.execute and has no FbStatement to pass to definePar.

None of the new functions checks identifiers. That stays with verificaNomes, which garanteTabela calls before the create statement is built, and I say so in the comment on the class so that nobody takes the builder for a safeguard. The query in Sincronize stays outside the class, because it reads the caller's own table and column, not the counter table.

For tests, the existing cases for drawing, raising and synchronizing are probably the right guard, since nothing observable should move. The most useful case to have is an object whose four names all differ from the defaults: draw a block of 5 from a new pair and expect 1, draw again and expect 6, then give back from the last reserved number and read the value with getID. With distinct column names of different meaning, a wrong argument order in any of those commands would show at once.

@@ -35,6 +35,106 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw ERangeError(QStringLiteral("Valor %1 fora da faixa de um inteiro.").arg(v));
     return int(v);
+}
+
+// The SQL on the counter table, each command spelled once. The four names are read from the object
+// at every call, because they are public and may change between two calls; preparado then sees a
+// different text and prepares again. They are written in as they stand: checking them is the work
+// of verificaNomes, not of this class. Only the locked read is put together elsewhere, in
+// comandoLeituraValor, since its lock clause depends on the product.
+//
+// Templates that use all four names number them alike: %1 the table, %2 the column of the pair's
+// first part, %3 the column of its second part, %4 the value. Shorter ones number only what they
+// use, as QString::arg gives its first argument to the lowest number present.
+class TComandosContador
+{
+public:
+    explicit TComandosContador(const TTabelaAutoIncremento &pContador) : m_contador(pContador) {}
+
+    QString criacaoTabela() const
+    {
+        return comQuatroNomes(QStringLiteral("create table %1 (%2 varchar(50), %3 varchar(50), %4 integer)"));
+    }
+
+    // Picks the rows of one pair; definePar fills its parameters. Starts with one space, so it can
+    // follow a table name directly.
+    QString condicaoPar() const
+    {
+        return QStringLiteral(" where %1 = :TABELA and %2 = :CAMPO")
+            .arg(m_contador.NomeCampoTabela, m_contador.NomeCampoCampo);
+    }
+
+    // A new pair that stands at :VALOR.
+    QString insercao() const
+    {
+        return comQuatroNomes(QStringLiteral("insert into %1 (%2, %3, %4) values (:TABELA, :CAMPO, :VALOR)"));
+    }
+
+    // Moves the pair on by :QTD; a null counter counts as 0.
+    QString avanco() const
+    {
+        return alteracao(QStringLiteral("coalesce(%1, 0) + :QTD").arg(m_contador.NomeCampoValor));
+    }
+
+    // Sets the pair to :VALOR, whatever stood there.
+    QString gravacao() const { return alteracao(QStringLiteral(":VALOR")); }
+
+    // The same, but only where that raises the counter.
+    QString elevacao() const
+    {
+        return gravacao() + QStringLiteral(" and (%1 is null or %1 < :VALOR)").arg(m_contador.NomeCampoValor);
+    }
+
+    // Puts the pair back to :USADO while it still stands at :RESERVADO.
+    QString devolucao() const
+    {
+        return alteracao(QStringLiteral(":USADO"))
+            + QStringLiteral(" and %1 = :RESERVADO").arg(m_contador.NomeCampoValor);
+    }
+
+    // One row when the pair exists, none otherwise.
+    QString existencia() const
+    {
+        return QStringLiteral("select first 1 1 from %1").arg(m_contador.NomeTabela) + condicaoPar();
+    }
+
+    // The greatest value stored for the pair.
+    QString maiorValor() const
+    {
+        return QStringLiteral("select max(%1) from %2").arg(m_contador.NomeCampoValor, m_contador.NomeTabela)
+            + condicaoPar();
+    }
+
+    // Every pair whose first part begins with :PREFIXO, with its greatest value.
+    QString valoresPorPrefixo() const
+    {
+        return comQuatroNomes(
+            QStringLiteral("select %2, %3, max(%4) from %1 where %2 starting with :PREFIXO group by %2, %3"));
+    }
+
+private:
+    QString comQuatroNomes(const QString &pModelo) const
+    {
+        return pModelo.arg(m_contador.NomeTabela, m_contador.NomeCampoTabela, m_contador.NomeCampoCampo,
+                           m_contador.NomeCampoValor);
+    }
+
+    // An update of one pair's value. The expression is joined on after arg has run, so nothing in
+    // it is taken for a marker.
+    QString alteracao(const QString &pExpressao) const
+    {
+        return QStringLiteral("update %1 set %2 = ").arg(m_contador.NomeTabela, m_contador.NomeCampoValor)
+            + pExpressao + condicaoPar();
+    }
+
+    const TTabelaAutoIncremento &m_contador;
+};
+
+// Binds the pair in a statement made from condicaoPar or insercao.
+void definePar(FbStatement &pComando, const QString &pTabela, const QString &pCampo)
+{
+    pComando.setParameter(QStringLiteral("TABELA"), pTabela);
+    pComando.setParameter(QStringLiteral("CAMPO"), pCampo);
 }
 
 } // namespace
@@ -111,8 +211,7 @@
             // No unique key is declared, so the table itself would accept two rows for one pair.
             // That is why creation is serialized in proximoValor and why reads take the greatest
             // value.
-            tr.executeImmediate(QStringLiteral("create table %1 (%2 varchar(50), %3 varchar(50), %4 integer)")
-                                    .arg(NomeTabela, NomeCampoTabela, NomeCampoCampo, NomeCampoValor));
+            tr.executeImmediate(TComandosContador(*this).criacaoTabela());
             tr.commit();
         } catch (const EDatabaseError &) {
             // Another process may have created it meanwhile.
@@ -128,7 +227,7 @@
 
 QString TTabelaAutoIncremento::comandoLeituraValor() const
 {
-    const QString condicao = QStringLiteral(" where %1 = :TABELA and %2 = :CAMPO").arg(NomeCampoTabela, NomeCampoCampo);
+    const QString condicao = TComandosContador(*this).condicaoPar();
     const QString base = QStringLiteral("select %1 from %2").arg(NomeCampoValor, NomeTabela);
     switch (TipoBanco) {
     case TTipoBanco::tbGenerico:
@@ -160,8 +259,7 @@
                                                   int pQuantidade)
 {
     FbStatement &leitura = preparado(m_leitura, comandoLeituraValor(), tr);
-    leitura.setParameter(QStringLiteral("TABELA"), pTabela);
-    leitura.setParameter(QStringLiteral("CAMPO"), pCampo);
+    definePar(leitura, pTabela, pCampo);
     FbResultSet rs = leitura.openCursor(tr);
     bool existe = false;
     qint64 maior = 0;
@@ -176,17 +274,13 @@
     if (!existe)
         return std::nullopt;
     // With more than one row for the pair the greatest counts, as in getID.
-    FbStatement &incremento = preparado(m_incremento,
-                                        QStringLiteral("update %1 set %2 = coalesce(%2, 0) + :QTD where %3 = :TABELA and %4 = :CAMPO")
-                                            .arg(NomeTabela, NomeCampoValor, NomeCampoTabela, NomeCampoCampo),
-                                        tr);
+    FbStatement &incremento = preparado(m_incremento, TComandosContador(*this).avanco(), tr);
     const int valor = paraInteiro(maior + 1);
     // Called only for its range check on the last number of the block. Both ends are checked
     // before the update, so a block that does not fit changes nothing.
     paraInteiro(maior + pQuantidade);
     incremento.setParameter(QStringLiteral("QTD"), pQuantidade);
-    incremento.setParameter(QStringLiteral("TABELA"), pTabela);
-    incremento.setParameter(QStringLiteral("CAMPO"), pCampo);
+    definePar(incremento, pTabela, pCampo);
     incremento.execute(tr);
     return valor;
 }
@@ -196,13 +290,9 @@
 // the pair is missing.
 void TTabelaAutoIncremento::criaPar(FbTransaction &tr, const QString &pTabela, const QString &pCampo, int pQuantidade)
 {
-    FbStatement &insercao = preparado(m_insercao,
-                                      QStringLiteral("insert into %1 (%2, %3, %4) values (:TABELA, :CAMPO, :QTD)")
-                                          .arg(NomeTabela, NomeCampoTabela, NomeCampoCampo, NomeCampoValor),
-                                      tr);
-    insercao.setParameter(QStringLiteral("TABELA"), pTabela);
-    insercao.setParameter(QStringLiteral("CAMPO"), pCampo);
-    insercao.setParameter(QStringLiteral("QTD"), pQuantidade);
+    FbStatement &insercao = preparado(m_insercao, TComandosContador(*this).insercao(), tr);
+    definePar(insercao, pTabela, pCampo);
+    insercao.setParameter(QStringLiteral("VALOR"), pQuantidade);
     insercao.execute(tr);
 }
 
@@ -312,14 +402,9 @@
         propria.emplace(db, FbTransaction::Scope::Autonomous, opcoes);
     FbTransaction &tr = corrente ? *corrente : *propria;
     // Only a counter that still ends at this reservation goes back: a later draw keeps its keys.
-    FbStatement &devolucao = preparado(
-        m_devolucao,
-        QStringLiteral("update %1 set %2 = :USADO where %3 = :TABELA and %4 = :CAMPO and %2 = :RESERVADO")
-            .arg(NomeTabela, NomeCampoValor, NomeCampoTabela, NomeCampoCampo),
-        tr);
+    FbStatement &devolucao = preparado(m_devolucao, TComandosContador(*this).devolucao(), tr);
     devolucao.setParameter(QStringLiteral("USADO"), pUltimoUsado);
-    devolucao.setParameter(QStringLiteral("TABELA"), pTabela);
-    devolucao.setParameter(QStringLiteral("CAMPO"), pCampo);
+    definePar(devolucao, pTabela, pCampo);
     devolucao.setParameter(QStringLiteral("RESERVADO"), pUltimoReservado);
     devolucao.execute(tr);
     const bool devolveu = devolucao.rowsAffected() > 0;
@@ -338,10 +423,8 @@
     garanteTabela();
     qint64 valor = 0;
     db.withTransaction([&](FbTransaction &tr) {
-        FbStatement stmt(tr, QStringLiteral("select max(%1) from %2 where %3 = :TABELA and %4 = :CAMPO")
-                                 .arg(NomeCampoValor, NomeTabela, NomeCampoTabela, NomeCampoCampo));
-        stmt.setParameter(QStringLiteral("TABELA"), pTabela);
-        stmt.setParameter(QStringLiteral("CAMPO"), pCampo);
+        FbStatement stmt(tr, TComandosContador(*this).maiorValor());
+        definePar(stmt, pTabela, pCampo);
         FbResultSet rs = stmt.openCursor(tr);
         if (rs.next())
             valor = rs.asInt64(0);
@@ -358,8 +441,7 @@
         // Grouping folds repeated rows of a pair into one entry with the greatest value, matching
         // getID. In Firebird "starting with" takes % and _ in the prefix literally, which "like"
         // would not.
-        FbStatement stmt(tr, QStringLiteral("select %3, %4, max(%1) from %2 where %3 starting with :PREFIXO group by %3, %4")
-                                 .arg(NomeCampoValor, NomeTabela, NomeCampoTabela, NomeCampoCampo));
+        FbStatement stmt(tr, TComandosContador(*this).valoresPorPrefixo());
         stmt.setParameter(QStringLiteral("PREFIXO"), pPrefixo);
         FbResultSet rs = stmt.openCursor(tr);
         while (rs.next())
@@ -380,27 +462,21 @@
     conexao().withTransaction([&](FbTransaction &tr) {
         // Only raised: a counter someone drew further meanwhile keeps its value, or its keys
         // would be handed out again.
-        FbStatement eleva(tr, QStringLiteral("update %1 set %2 = :VALOR where %3 = :TABELA and %4 = :CAMPO"
-                                             " and (%2 is null or %2 < :VALOR)")
-                                  .arg(NomeTabela, NomeCampoValor, NomeCampoTabela, NomeCampoCampo));
+        FbStatement eleva(tr, TComandosContador(*this).elevacao());
         // Prepared when first needed and then reused, so a list that only raises counters costs no
         // extra statements.
         std::unique_ptr<FbStatement> existe;
         std::unique_ptr<FbStatement> insere;
         for (const TValorPar &v : pValores) {
             eleva.setParameter(QStringLiteral("VALOR"), v.Valor);
-            eleva.setParameter(QStringLiteral("TABELA"), v.Tabela);
-            eleva.setParameter(QStringLiteral("CAMPO"), v.Campo);
+            definePar(eleva, v.Tabela, v.Campo);
             eleva.execute(tr);
             if (eleva.rowsAffected() > 0)
                 continue;
             // Nothing raised: either the pair stands at that value or above, or it is new.
             if (!existe)
-                existe = std::make_unique<FbStatement>(
-                    tr, QStringLiteral("select first 1 1 from %1 where %2 = :TABELA and %3 = :CAMPO")
-                            .arg(NomeTabela, NomeCampoTabela, NomeCampoCampo));
-            existe->setParameter(QStringLiteral("TABELA"), v.Tabela);
-            existe->setParameter(QStringLiteral("CAMPO"), v.Campo);
+                existe = std::make_unique<FbStatement>(tr, TComandosContador(*this).existencia());
+            definePar(*existe, v.Tabela, v.Campo);
             FbResultSet rs = existe->openCursor(tr);
             const bool haPar = rs.next();
             // Closed before the next pair opens a cursor on the same statement.
@@ -408,11 +484,8 @@
             if (haPar)
                 continue;
             if (!insere)
-                insere = std::make_unique<FbStatement>(
-                    tr, QStringLiteral("insert into %1 (%2, %3, %4) values (:TABELA, :CAMPO, :VALOR)")
-                            .arg(NomeTabela, NomeCampoTabela, NomeCampoCampo, NomeCampoValor));
-            insere->setParameter(QStringLiteral("TABELA"), v.Tabela);
-            insere->setParameter(QStringLiteral("CAMPO"), v.Campo);
+                insere = std::make_unique<FbStatement>(tr, TComandosContador(*this).insercao());
+            definePar(*insere, v.Tabela, v.Campo);
             insere->setParameter(QStringLiteral("VALOR"), v.Valor);
             insere->execute(tr);
         }
@@ -427,16 +500,11 @@
     conexao().withTransaction([&](FbTransaction &tr) {
         const std::vector<FbNamedValue> valores = {
             {QStringLiteral("VALOR"), pValor}, {QStringLiteral("TABELA"), pTabela}, {QStringLiteral("CAMPO"), pCampo}};
-        const qint64 alteradas =
-            tr.execute(QStringLiteral("update %1 set %2 = :VALOR where %3 = :TABELA and %4 = :CAMPO")
-                           .arg(NomeTabela, NomeCampoValor, NomeCampoTabela, NomeCampoCampo),
-                       valores);
+        const qint64 alteradas = tr.execute(TComandosContador(*this).gravacao(), valores);
         // No row changed means the pair is new. Both commands use the same three parameter names,
         // so one list serves them.
         if (alteradas == 0)
-            tr.execute(QStringLiteral("insert into %1 (%2, %3, %4) values (:TABELA, :CAMPO, :VALOR)")
-                           .arg(NomeTabela, NomeCampoTabela, NomeCampoCampo, NomeCampoValor),
-                       valores);
+            tr.execute(TComandosContador(*this).insercao(), valores);
     });
 }
 
